The routine tests cannot really tell whether a destroyed component's routine stays dead. The log belongs to the component, so it is gone when it would be compared, and the test ends in a bare success. The stop and deactivation cases expect an empty log, which would also hold if no routine ran at all.

Please make these cases fail visibly when a routine resumes wrongly or when a neighbouring one is ended by mistake. Destroying a single component should be covered too, as should the point in the frame where routines resume relative to the component hooks.

The weak spot is the second half of `StoppedAndDestroyedOwnersNeverResume`. It starts `scaled(0.1f)` on the waiter, destroys the waiter's object, runs 20 frames and calls `SUCCEED()`. That macro checks nothing. The intent sits in the comment on the last `frames(20)`, which says that the freed component must not be touched, but no expectation enforces it.

The cause is where the log lives. `Waiter` holds `log` as a plain member vector, and each coroutine appends to it through `this`. Once the object is destroyed, the vector is destroyed with it, so the test has nothing left to compare. If the world did resume the coroutine, the append would write into freed memory. That is undefined behaviour, which a memory checker would probably catch and an ordinary run might well pass over.

So the log has to outlive the component. I make the fixture own the vector and give `Waiter` a pointer to it, which `SetUp` sets right after `addComponent`. The pointer cannot arrive through a constructor, because `addComponent<T>()` builds the component without arguments. That is harmless here: `Waiter` overrides no creation hook, so nothing reads the pointer before it is set.

The pointer alone is not enough. A coroutine that resumes and reads `log` still goes through `this`, so a wrong resume would read the pointer out of freed memory before it ever reached the vector. Each coroutine therefore binds `auto& out = *log` before its first wait and uses only `out` afterwards. The reference is kept in the coroutine's own state, so a coroutine that is wrongly kept and resumed appends to a live vector and the comparison sees it. A routine runs at once up to its first wait when `startRoutine` is called, so the binding happens while the owner is certainly alive.

Declaration order in the fixture matters as well. Members are destroyed in reverse order, so the vector has to be declared before `engine`; otherwise the engine would take its world down after the log had gone. None of the hooks I add runs during destruction, but the order costs nothing and keeps the pointers valid for as long as any component exists. I put a comment on it, because someone tidying the members could easily swap them.

An alternative is to keep the member log and add a flag that the component's destructor sets. That would show that the component died, but not that its routine stayed quiet, which is the actual claim. Moving the vector out answers that claim directly, and the other tests keep the same comparisons with `log` in place of `waiter->log`.

The empty-log checks have a second weakness: an empty log is also what a world that resumes nothing would produce. In the stop case I start `real(0.1f)` beside the `scaled(0.1f)` that gets stopped. Today the expected log after 20 frames is empty; in the new form it is exactly `real`. The stopped routine must still be absent, so the check is stricter than before, and a `stopRoutine` that ended every routine of its owner would now fail it.

The destroyed case gets the same treatment with a second `Waiter` on its own object. I clear the log, start `scaled(0.1f)` on the waiter and `real(0.1f)` on the survivor, destroy the waiter's object and run 20 frames. That is about 0.33 s, so both waits would be over. With correct behaviour the log holds only `real`. If the destroyed owner's routine were resumed, `scaled` would be there too and the comparison would fail, whereas the present lines reach `SUCCEED()` in both situations.

For deactivation, the present check is that nothing is logged 20 frames after switching the object off and on again. I keep that and then start a fresh `scaled(0.1f)` on the same waiter, which has to log `scaled` within another 20 frames. This separates ending the old routines from leaving the component unable to run new ones. Without it, a reactivated component whose routines never resumed would still pass.

Destroying one component, as opposed to its whole object, goes through a different overload of `World::destroy`, and the existing destroyed case only uses the one for objects. The new test puts a second `Waiter` on the same object, starts one routine on each, destroys only the first component and expects just `real`. It would catch cleanup that works by object and takes the sibling's routine along, and equally cleanup that misses the component's own routine.

The last gap is where in the frame a routine resumes. The engine header documents the order as `onStart`, the physics steps, `onUpdate`, the routines and then `onLateUpdate`. Game code can depend on that: a routine that moves something before the camera's late update would be a frame behind if the two were swapped. The existing once-per-frame test compares the log only between whole frames, so it would not notice such a swap.

I add a separate `Tracer` component for this instead of giving `Waiter` the hooks. If `Waiter` logged its hooks, every other comparison would fill up with updates that have nothing to do with it. `Tracer` starts a routine that loops on `nextFrame()` forever; that is safe because the routine ends with its component. It appends through `log` directly, since the test never destroys it while frames are still running.

The physics entry depends on the time already gathered. `SetUp` runs one frame of 1/60 s, about 0.0167 s, which is short of a 0.02 s step. The first traced frame brings the sum to about 0.0333 s, so exactly one step falls due and the log reads `start`, `physics`, `update`, `routine`, `late`. About 0.0133 s is left over. I then set the time scale to zero, so the next frame adds no scaled time and owes no step, and the log reads `update`, `routine`, `late`. The absence of `start` there also confirms that `onStart` runs once.

Timing elsewhere keeps its margins: the 0.1 s waits get 20 frames, and the half-second test still uses 29, 2, 100 and 31 frames. I compare whole logs throughout rather than searching for an entry, because an extra line or a wrong order is precisely the failure these tests should report. The two opening comments that describe the log as part of the component have to change with it, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks coroutine routines, frame time and random draws by advancing simulated frames of known
- * length. The fixture owns an engine and one Waiter, whose coroutines append to its log when they
+ * length. The fixture owns an engine, one Waiter and the log its coroutines append to when they
  * get past a wait; tests start them, run frames and compare the log. The last two tests use Time
  * and Random directly, without an engine.
  */
@@ -12,24 +12,42 @@
 
 namespace {
 
-// The coroutines are members, so resuming one writes to log through this; it must not happen once
-// the component is gone.
+// The log lies outside the component, and each coroutine takes a reference to it before its first
+// wait, so one wrongly resumed after the component is gone still shows up in the log.
 struct Waiter : Component {
-    std::vector<std::string> log;
+    std::vector<std::string>* log = nullptr;
     Routine scaled(float s) {
+        auto& out = *log;
         co_await waitSeconds(s);
-        log.push_back("scaled");
+        out.push_back("scaled");
     }
     Routine real(float s) {
+        auto& out = *log;
         co_await waitRealSeconds(s);
-        log.push_back("real");
+        out.push_back("real");
     }
     Routine frames() {
-        log.push_back("a");
+        auto& out = *log;
+        out.push_back("a");
         co_await nextFrame();
-        log.push_back("b");
+        out.push_back("b");
         co_await nextFrame();
-        log.push_back("c");
+        out.push_back("c");
+    }
+};
+
+// Logs the hooks of a frame as they run, and its own routine once per frame between them.
+struct Tracer : Component {
+    std::vector<std::string>* log = nullptr;
+    void onStart() override { log->push_back("start"); }
+    void onPhysicsStep() override { log->push_back("physics"); }
+    void onUpdate() override { log->push_back("update"); }
+    void onLateUpdate() override { log->push_back("late"); }
+    Routine everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            log->push_back("routine");
+        }
     }
 };
 
@@ -37,11 +55,14 @@
   protected:
     void SetUp() override {
         waiter = &engine.world().createObject("w").addComponent<Waiter>();
+        waiter->log = &log;
         engine.frame(1.0f / 60);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
+    // Declared before the engine, so that it outlives every component that writes to it.
+    std::vector<std::string> log;
     Engine engine;
     Waiter* waiter = nullptr;
 };
@@ -54,25 +75,41 @@
     waiter->startRoutine(waiter->scaled(0.5f));
     waiter->startRoutine(waiter->real(0.5f));
     frames(29);
-    EXPECT_TRUE(waiter->log.empty());
+    EXPECT_TRUE(log.empty());
     frames(2);
-    EXPECT_EQ(waiter->log, std::vector<std::string>{"real"});
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
     frames(100);
-    EXPECT_EQ(waiter->log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
     engine.time().setTimeScale(1);
     // The scaled wait gained nothing during the 131 frames at scale zero, so it needs its full
     // half second now.
     frames(31);
-    EXPECT_EQ(waiter->log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenOncePerFrame) {
     waiter->startRoutine(waiter->frames());
-    EXPECT_EQ(waiter->log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
     frames(1);
-    EXPECT_EQ(waiter->log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     frames(1);
-    EXPECT_EQ(waiter->log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The hooks' order is the one written in Engine.h.
+TEST_F(RoutineTest, ResumesAfterUpdateAndBeforeLateUpdate) {
+    Tracer& tracer = engine.world().createObject("t").addComponent<Tracer>();
+    tracer.log = &log;
+    tracer.startRoutine(tracer.everyFrame());
+    EXPECT_TRUE(log.empty());
+    // With SetUp's frame this makes 2/60 s of scaled time, enough for one 0.02 s physics step.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "physics", "update", "routine", "late"}));
+    log.clear();
+    // At scale zero no physics step falls due, but the rest of the frame keeps its order.
+    engine.time().setTimeScale(0);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
@@ -82,18 +119,37 @@
     // 20 frames are about 0.33 s, well past the 0.1 s wait, so a surviving routine would have
     // logged.
     frames(20);
-    EXPECT_TRUE(waiter->log.empty());
+    EXPECT_TRUE(log.empty());
+    // Only the old routine ended: one started after the reactivation runs to its end.
+    waiter->startRoutine(waiter->scaled(0.1f));
+    frames(20);
+    EXPECT_EQ(log, std::vector<std::string>{"scaled"});
 }
 
 TEST_F(RoutineTest, StoppedAndDestroyedOwnersNeverResume) {
     const RoutineId id = waiter->startRoutine(waiter->scaled(0.1f));
+    waiter->startRoutine(waiter->real(0.1f));  // not stopped, so it goes on
     waiter->stopRoutine(id);
     frames(20);
-    EXPECT_TRUE(waiter->log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    log.clear();
+    Waiter& survivor = engine.world().createObject("s").addComponent<Waiter>();
+    survivor.log = &log;
     waiter->startRoutine(waiter->scaled(0.1f));
+    survivor.startRoutine(survivor.real(0.1f));
     engine.world().destroy(waiter->gameObject());
     frames(20);  // must not touch the freed component
-    SUCCEED();
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsSiblingsRoutines) {
+    Waiter& sibling = waiter->gameObject().addComponent<Waiter>();
+    sibling.log = &log;
+    waiter->startRoutine(waiter->scaled(0.1f));
+    sibling.startRoutine(sibling.real(0.1f));
+    engine.world().destroy(*waiter);
+    frames(20);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
 }
 
 TEST(TimeTest, PhysicsStepsFollowScaledTimeAndFrameTimeIsClamped) {
